Pawn marking offers en passant captures that the rules forbid. When the enemy has doubled pawns on one column, one on its double-step start cell and another beside our pawn, the second counts as having just double-stepped, although it arrived differently or was already there. Marking should recognise a real double step and offer en passant only then, for both sides, because illegal moves otherwise look playable.

MarkEnPassant decides from two cells. The enemy pawn must be on pawnRow in board, and an enemy pawn must be on startRow in past. If the cell between them is empty, it receives sign * MARK_EN_PASSANT. Nothing ties the two observations to the same pawn, and with doubled pawns they can belong to two different ones.

Take sign +1, pawnRow 5 and column 4. Suppose board[54] and board[74] are both -1, past[74] is -1, and 64 is empty. The pawn on 74 has not moved, so the one on 54 cannot have come from there. The present tests still pass, 64 gets 110 and the function returns 1. With the new check, board[74] still holding an enemy pawn rules the double step out, so 64 stays 0 and the function returns 0. In a real double step, board[74] is 0, past[74] is -1 and past[54] is 0, and 64 gets 110 both before and after the change.

Looking at the start cell in board is not enough by itself. If past has enemy pawns on both 54 and 74, and the one on 74 then captures onto 63, board[74] is empty while 54 still holds the old pawn. The present code marks 64 here too. So I also require that past[54] was not already an enemy pawn. Together the two conditions say that a pawn left the start cell and a pawn appeared on the landing cell. When past is one enemy move old, that can only be a single pawn's double step.

I considered requiring the crossed cells to be EMPTY in past, which describes a double step more literally. That would depend on past being taken immediately before the enemy's move. If it is older, one of our own pieces could have stood on 54 or 64 and left since, and a legal capture would be lost. Comparing with enemyPawn avoids that. It also fits board, where the start cell may hold a mark instead of 0. I put the decision into a helper of its own, so that MarkEnPassant only chooses the target and writes the mark. The helper derives the start cell and the enemy pawn's value from sign, so the negative side is covered without separate code. Columns 0 and 9 remain harmless, because the first comparison reads a border cell that never equals a pawn.

Callers notice only that some false en passant marks disappear, and that a pawn with no other move then returns 0. The signatures stay as they are, so MarkPiecePlainly needs no change. Tests should pin down the real double step, the case where both doubled pawns are still in place, and the case where the pawn on the start cell has left by a capture, each for both signs. Any existing en passant fixture still has to be checked: its past should not already hold the enemy pawn on the landing cell, since such a setup no longer counts as a double step.

@@ -2,6 +2,25 @@
 // destinations as marks into the Board it is given and nothing else.
 #include "rules/board_tables.h"
 #include "rules/rules.h"
+
+// Whether the enemy pawn on (pawnRow, column) got there by a double step since the past. A pawn on
+// the start cell then and one on the landing cell now are not enough: with doubled pawns they can
+// be two different pawns.
+static inline bool ArrivedByDoubleStep(const int32_t* board, const int32_t* past, int32_t pawnRow,
+                                       int32_t column, int32_t sign) {
+    const int32_t enemyPawn = -sign;
+    // For sign +1, pawnRow 5 and column 4, the pawn starts on 74 and lands on 54.
+    const SquareIndex start = MakeSquare(pawnRow + 2 * sign, column);
+    const SquareIndex landing = MakeSquare(pawnRow, column);
+    // A column of 0 or 9 reads a border cell, which never equals a pawn, so callers need no edge
+    // test.
+    if (board[landing] != enemyPawn || past[start] != enemyPawn) return false;
+    // A pawn still on the start cell has not moved, so the one beside us came from elsewhere.
+    if (board[start] == enemyPawn) return false;
+    // A pawn that was on the landing cell in the past has not arrived since. Both tests compare
+    // with the pawn and not with EMPTY, as a mark or another piece there proves nothing.
+    return past[landing] != enemyPawn;
+}
 
 // Walks the four rays from the square, marking empty cells and the first enemy cell.
 static inline uint8_t MarkRays(int32_t* board, SquareIndex square, const int32_t* rays,
@@ -70,17 +89,13 @@
     return result;
 }
 
-// En passant onto (passRow, column) beside the pawn, when the past shows the enemy pawn's double step.
+// En passant onto (passRow, column) beside the pawn, when the enemy pawn there made a double step.
 static inline uint8_t MarkEnPassant(int32_t* board, const int32_t* past, int32_t pawnRow,
                                     int32_t column, int32_t sign) {
-    const int32_t enemyPawn = -sign;
-    // For sign +1, pawnRow 5 and column 4, the enemy pawn must stand on 54 now and on 74 in the
-    // past; the mark goes on 64, the cell it passed over.
-    const int32_t startRow = pawnRow + 2 * sign, passRow = pawnRow + sign;
-    // A column of 0 or 9 reads a border cell, which never equals a pawn, so callers need no edge
-    // test.
-    if (board[pawnRow * 10 + column] != enemyPawn) return 0;
-    if (past[startRow * 10 + column] != enemyPawn) return 0;
+    if (!ArrivedByDoubleStep(board, past, pawnRow, column, sign)) return 0;
+    // For sign +1, pawnRow 5 and column 4, the mark goes on 64, the cell the enemy pawn passed
+    // over.
+    const int32_t passRow = pawnRow + sign;
     int32_t& target = board[passRow * 10 + column];
     if (target != EMPTY) return 0;
     target = sign * MARK_EN_PASSANT;
